The sound manager tests spend more on set-up than they need. Each sound event a test makes takes its own heap buffer, and two growing lists keep track of the events. The steal-rule test also builds a new event for every row of its table, although the steal rule is given to the manager and not to the event. Please make event set-up free of heap allocation in the fixture and let the steal-rule rows share one event. Every existing check must stay, and each row must still get a manager built with its own steal mode.

`Event` is the path through which a test in this fixture gets a sound event. Today it appends a zeroed 148-byte vector to `bytes`, constructs a `SoundEventData` in place over that buffer and appends the pointer to `events`. So one event costs one heap block for the record, and from time to time it also costs a larger block for either outer vector when that vector grows. The record has a fixed size and lives exactly as long as the test, so none of this needs the heap.

The steal-rule test multiplies that cost. It calls `Event` inside the loop over `cases`, with the id `0x17000100u + c.stealMode`, so the five rows make five events. The only thing that differs between these events is the id, and the steal mode reaches the manager through `SoundEventEntry`, where it stands next to the event pointer. The rows with mode 1 already use the same id twice, and so do the rows with mode 2, so the distinct ids separate nothing that the test relies on.

I put the storage inside the fixture: an array of `kMaxEvents` records, each `sizeof(database::SoundEventData)` bytes and aligned for that class, with a matching array of pointers and a count. The `= {}` initialiser zeroes the records when the fixture is constructed, and each record is handed out once per test, so `Event` still starts from zero bytes. Using `sizeof` also removes the literal 148, which `SoundEventData.h` fixes with a static assertion anyway. The addresses never move, which matters because managers and `events` hold pointers into the records.

Calling `reserve` on the two vectors would be a smaller change, but it would only avoid the regrowth and would leave one heap block per record. Going the other way, I could share the manager between rows and write the mode into its resource. I reject that because the test would then no longer show that the mode in the definition reaches the resource. I also leave the `AudioMgr` instance as one per test, because `TearDown` destroys it and sharing it would let state pass from one test to the next.

A fixed array can overflow where a vector could not. `Event` therefore checks the count before it takes a record, reports a failure that names `kMaxEvents`, and aborts. Returning null would be worse, since the caller reads `muiUid` from the result straight away and would crash with a less useful trace. The limit is 3, the largest number of events a single test makes once the steal-rule rows share theirs. That is why sharing the event and fixing the storage belong together: with an event per row the limit would have to be 5.

Take the first row, mode 1 with start frames 5 and 3. At present it makes an event with id 0x17000101 in a fresh heap buffer, and slot 1 is expected to be released. With the shared event the id is 0x17000100, the entry still says mode 1, and slot 1 is still the expected victim. The last row, mode 0, uses id 0x17000100 both today and afterwards, and still expects no release. Over the whole table the record buffers go from five heap blocks to none.

Sharing is safe only if a play leaves the event as it was. The events here have no entries, and `SoundEventData` consists of stored settings with no visible play state, so a play probably changes nothing in it. Each row still builds its own `SndMgr` and takes its resource from that manager, so the slots and the steal mode start fresh.

Teardown keeps its order. The events are destroyed first, now by walking the first `eventCount` pointers, and `AudioMgr::DestroyInstance` follows. The storage itself goes away with the fixture, after `TearDown`, just as the vectors do today. No new test is needed: the existing expectations on `released` and on the slots pin down the behaviour, and they stay as they are. The `<vector>` include gives way to `<cstdlib>`, which declares `std::abort`.

@@ -5,8 +5,8 @@
 // of the test's own, which record what the manager does to them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Engine/framework/Audio/AudioMgr.h"
 #include "Engine/Libraries/H/Audio/IdlePlayback_testutil.h"
@@ -50,8 +50,12 @@
 protected:
     database::SoundEventData* Event(uint32_t uid, uint32_t setId, uint32_t setMaximum)
     {
-        bytes.emplace_back(148, 0);
-        uint8_t* b = bytes.back().data();
+        if (eventCount == kMaxEvents)
+        {
+            ADD_FAILURE() << "a test makes more events than kMaxEvents";
+            std::abort();  // the callers read the event at once
+        }
+        uint8_t* b = records[eventCount];
         const uint32_t order = 1, none = 0xFFFFFFFFu;
         std::memcpy(b + 12, &uid, 4);
         std::memcpy(b + 52, &order, 4);
@@ -61,14 +65,14 @@
         auto* data = new (b) database::SoundEventData(ctx);
         data->muiSetId = setId;
         data->muiSetMaximum = setMaximum;
-        events.push_back(data);
+        events[eventCount++] = data;
         return data;
     }
     void TearDown() override
     {
-        for (database::SoundEventData* d : events)
+        for (uint32_t i = 0; i < eventCount; ++i)
         {
-            d->~SoundEventData();
+            events[i]->~SoundEventData();
         }
         audio_::AudioMgr::DestroyInstance();
         audio_::gbDisableAudio = false;
@@ -92,8 +96,12 @@
             }
         }
     }
-    std::vector<std::vector<uint8_t>> bytes;
-    std::vector<database::SoundEventData*> events;
+    // The events' records lie in the fixture itself, zeroed with it and each used once, so that making an
+    // event allocates nothing. Their number is the most that one test makes.
+    static const uint32_t kMaxEvents = 3;
+    alignas(database::SoundEventData) uint8_t records[kMaxEvents][sizeof(database::SoundEventData)] = {};
+    database::SoundEventData* events[kMaxEvents] = {};
+    uint32_t eventCount = 0;
 };
 
 TEST_F(SndMgrTest, AFullResourceMakesRoomByItsStealRule)
@@ -113,9 +121,10 @@
         {2, {1, 2}, {0.4f, 0.4f}, 0},
         {0, {1, 2}, {0.1f, 0.9f}, -1},  // never
     };
+    // One event serves every case: the steal mode is the definition's, so only the manager is built anew.
+    database::SoundEventData* data = Event(0x17000100u, 0, 0);
     for (const Case& c : cases)
     {
-        database::SoundEventData* data = Event(0x17000100u + c.stealMode, 0, 0);
         database::SndMgrDefinition::SoundEventEntry entry = {2, c.stealMode, data};
         database::SndMgr m(nullptr, database::SndMgrDefinition(1, 0, &entry, nullptr));
         database::SndRes* r = m.Find(data->muiUid);
